The option panel header tests check which animate flag a click passes to the delegate, but not what the header reports as its height while that request is running. A restack lays out the blocks from those heights, so a header that asks first and changes state afterwards would pass today and leave the panels stacked wrongly. Please cover the heights read during the request and by an `expansionChanged` listener. Include several blocks stacked together, a hidden panel, an open height changed while closed, and a header disabled and then enabled again. Only the tests should change.

The `Restacks` class in these tests stands in for the object that restacks the option panels. Today its `flushDisplayFrameWithAnimation` does one thing: it pushes the `animate` flag into `animations`. The tests can therefore say how many restacks were requested and which of them were animated, but they say nothing about what a restack would find if it looked at the headers at that moment.

That moment matters because the delegate call carries nothing but the flag. The height the header reports for its current state is `currentBackViewHeight()`, which is 0 for a hidden panel, 20 for a closed one and the stored open height otherwise. A host that lays out its blocks inside the call probably reads exactly that, so the value has to be the new one by the time the call arrives.

In `TopTitleLogic`, `mouseUp()` flips `bIsExpansion` first and then returns the new value as the flag to pass on. The order is right as long as the widget calls the delegate with that returned value. Nothing in the tests pins it, though. A header that worked out the coming flag, called the delegate and flipped afterwards would still produce `{false, true}` for two clicks.

Two clicks on a header with an open height of 200 show the difference. Under the present lines the arrow test sees `animations` equal to `{false, true}` and is satisfied. With the new recording it also sees the stacks `{0, 20}` and `{0, 200}`. The faulty order would give `{0, 200}` and then `{0, 20}`, with the very same flags.

I want `Restacks` to behave a little more like a host, so it gets a list of headers and a `stack()` function that adds up their heights. The result holds the top of each block, counted down from 0, followed by the end of the stack. It is computed inside `flushDisplayFrameWithAnimation` and kept in `stacks`, one entry per request, in the same order as `animations`.

The simpler alternative is to read `currentBackViewHeight()` after each click in the test body. That would miss the point, because after the click has returned the height is correct whichever order the header uses. The reading has to happen inside the callback, and the delegate stand-in is already the object that gets called there.

I also prefer tops to a plain list of heights. Running sums show what the user would see: when one block closes, the blocks after it move up. A failure then prints positions that can be compared with a layout directly, and the last number gives the total height.

Registration goes through one small `add` function, which stores the open height, sets the delegate and appends the header. This keeps the three steps together, so a test cannot forget the delegate for one of several headers. It replaces the direct `setDelegate` call in the two click tests.

Those two tests create their header without a parent at present. The height depends on whether the header's parent is hidden, and I do not want to rely on how a header without a parent answers that question. Both tests therefore get a plain `QWidget` as the panel, declared before the header so that the header is destroyed first. The header keeps its 240 by 20 size, and the arrow checks stay as they are.

The disabled test gains more than the parent. After the ignored click it checks that the block still takes its 200, then enables the header again and clicks once. That click must give exactly one request, without animation, with the stack `{0, 20}`. This shows that the click made while disabled left nothing pending that a later click would deliver.

The main new case uses three blocks with open heights 200, 150 and 80, so the stack starts as `{0, 200, 350, 430}`. Closing the second gives `{0, 200, 220, 300}`, and closing the first then gives `{0, 20, 40, 120}`. Opening the second again gives `{0, 20, 170, 250}`. The heights differ on purpose, so that a mix-up between the blocks cannot cancel out in the sums.

Two edge cases deserve their own tests. With the middle panel hidden, the third block starts where the second does, so the stack reads `{0, 200, 200, 280}`, and closing the first block yields `{0, 20, 20, 100}`. With an open height changed from 200 to 240 while the block is closed, the stack must not move until the next opening, which then reads 240.

The `expansionChanged` signal has the same weakness, since the existing spy keeps the argument but not the height at that time. A small test connects a lambda that reads `currentBackViewHeight()` and expects 20 and then 200. I do not check whether the signal or the delegate call comes first, because the header's description does not promise an order between them.

I leave a few things unpinned. Hiding a panel is checked only through the heights that are read, not through any request it might cause, because the header describes requests only for clicks. The hidden panel is also not shown again, which keeps these tests free of windows on screen. Production code stays untouched, and the new expectations follow from the rules in `TopTitleLogic`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The option panels' building blocks: the header's arrow and click rules, the tiled and
-// fitted backdrops.
+// The option panels' building blocks: the header's arrow and click rules, the heights a restack
+// reads from the headers, the tiled and fitted backdrops.
 #include "Fenmoor/Timeline/Edit/Panel/DisplayViews.h"
 #include "Fenmoor/Timeline/Edit/Panel/TopTitleView.h"
 #include "support/widgets/widget_test_support.h"
@@ -41,20 +41,53 @@
     return s;
 }
 
-// Stands in for the panel that restacks its blocks, and keeps the animate flag of each request in
-// order.
+// The top of each block, counted down from 0, and the end of the stack as the last value.
+using Stack = std::vector<int64_t>;
+
+// Stands in for the panel that restacks its blocks. Keeps the animate flag of each request in
+// order, and the stack as the headers' heights give it while that request is running: read after
+// the click, the heights would be right even if the header changed its state too late.
 class Restacks : public TopTitleViewDelegate {
 public:
     std::vector<bool> animations;
-    void flushDisplayFrameWithAnimation(bool animate) override { animations.push_back(animate); }
+    std::vector<Stack> stacks;
+
+    // Puts a block at the end of the stack. The header is not owned.
+    void add(TopTitleView& header, int64_t openHeight)
+    {
+        header.setIBackViewHight(openHeight);
+        header.setDelegate(this);
+        blocks_.push_back(&header);
+    }
+
+    // The stack as the headers give it now.
+    Stack stack() const
+    {
+        Stack tops {0};
+        for (const TopTitleView* block : blocks_) {
+            const int64_t next = tops.back() + block->currentBackViewHeight();
+            tops.push_back(next);
+        }
+        return tops;
+    }
+
+    void flushDisplayFrameWithAnimation(bool animate) override
+    {
+        animations.push_back(animate);
+        stacks.push_back(stack());
+    }
+
+private:
+    std::vector<const TopTitleView*> blocks_;
 };
 
 TEST(PanelBlocks, HeaderArrowFollowsExpansionAndHold)
 {
-    TopTitleView header;
+    QWidget panel;
+    TopTitleView header(&panel);
     header.resize(240, 20);
     Restacks host;
-    header.setDelegate(&host);
+    host.add(header, 200);
     // Has to exist before the first click, as a signal spy records only what is emitted after its
     // creation.
     QSignalSpy changes(&header, &TopTitleView::expansionChanged);
@@ -76,6 +109,8 @@
     // The first click closed the header and asked for a restack without animation, the second
     // opened it and asked for one with it.
     EXPECT_EQ(host.animations, (std::vector<bool> {false, true}));
+    // Each request already finds the height of the new state.
+    EXPECT_EQ(host.stacks, (std::vector<Stack> {Stack {0, 20}, Stack {0, 200}}));
     ASSERT_EQ(changes.count(), 2);
     // The signal carries the new state, so the first change, the closing, says false.
     EXPECT_EQ(changes[0][0].toBool(), false);
@@ -83,10 +118,11 @@
 
 TEST(PanelBlocks, DisabledHeaderIgnoresClicksAndNeverShowsHeld)
 {
-    TopTitleView header;
+    QWidget panel;
+    TopTitleView header(&panel);
     header.resize(240, 20);
     Restacks host;
-    header.setDelegate(&host);
+    host.add(header, 200);
     // The brightness is taken while the header is still enabled, so the comparison below also
     // shows that disabling alone does not change it.
     const int idle = arrowShape(header).brightest;
@@ -96,6 +132,14 @@
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(header.bIsExpansion());
     EXPECT_TRUE(host.animations.empty());
+    EXPECT_EQ(host.stack(), (Stack {0, 200})); // still takes its open height
+
+    // Enabled again, the next click closes the header with one request; the ignored click left
+    // nothing behind.
+    header.setBEnable(true);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(host.animations, (std::vector<bool> {false}));
+    EXPECT_EQ(host.stacks, (std::vector<Stack> {Stack {0, 20}}));
 }
 
 TEST(PanelBlocks, HeaderHeightInTheStack)
@@ -111,6 +155,74 @@
     EXPECT_EQ(header.currentBackViewHeight(), 20); // closed: 20 whatever its open height
     panel.hide();
     EXPECT_EQ(header.currentBackViewHeight(), 0);
+}
+
+TEST(PanelBlocks, RestackMovesTheBlocksBelowAClickedHeader)
+{
+    QWidget panels[3];
+    TopTitleView first(&panels[0]);
+    TopTitleView second(&panels[1]);
+    TopTitleView third(&panels[2]);
+    // Three different heights, so that a mix-up of the blocks shows in the sums.
+    Restacks host;
+    host.add(first, 200);
+    host.add(second, 150);
+    host.add(third, 80);
+    EXPECT_EQ(host.stack(), (Stack {0, 200, 350, 430}));
+
+    QTest::mouseClick(&second, Qt::LeftButton); // closes
+    QTest::mouseClick(&first, Qt::LeftButton); // closes
+    QTest::mouseClick(&second, Qt::LeftButton); // opens again
+    EXPECT_EQ(host.animations, (std::vector<bool> {false, false, true}));
+    EXPECT_EQ(host.stacks,
+        (std::vector<Stack> {Stack {0, 200, 220, 300}, Stack {0, 20, 40, 120}, Stack {0, 20, 170, 250}}));
+}
+
+TEST(PanelBlocks, HiddenPanelTakesNoRoomInTheStack)
+{
+    QWidget panels[3];
+    TopTitleView first(&panels[0]);
+    TopTitleView second(&panels[1]);
+    TopTitleView third(&panels[2]);
+    Restacks host;
+    host.add(first, 200);
+    host.add(second, 150);
+    host.add(third, 80);
+    // The third block starts where the hidden second one does.
+    panels[1].hide();
+    EXPECT_EQ(host.stack(), (Stack {0, 200, 200, 280}));
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(host.stacks, (std::vector<Stack> {Stack {0, 20, 20, 100}}));
+}
+
+TEST(PanelBlocks, OpenHeightSetWhileClosedCountsFromTheNextOpening)
+{
+    QWidget panels[2];
+    TopTitleView first(&panels[0]);
+    TopTitleView second(&panels[1]);
+    Restacks host;
+    host.add(first, 200);
+    host.add(second, 150);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    first.setIBackViewHight(240);
+    EXPECT_EQ(host.stack(), (Stack {0, 20, 170})); // closed: the new height does not show yet
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(host.stacks, (std::vector<Stack> {Stack {0, 20, 170}, Stack {0, 240, 390}}));
+}
+
+TEST(PanelBlocks, ExpansionListenerReadsTheNewHeight)
+{
+    QWidget panel;
+    TopTitleView header(&panel);
+    Restacks host;
+    host.add(header, 200);
+    // Read inside the slot, as a signal spy keeps the argument but not the height at that time.
+    std::vector<int64_t> heights;
+    QObject::connect(&header, &TopTitleView::expansionChanged, &header,
+        [&](bool) { heights.push_back(header.currentBackViewHeight()); });
+    QTest::mouseClick(&header, Qt::LeftButton);
+    QTest::mouseClick(&header, Qt::LeftButton);
+    EXPECT_EQ(heights, (std::vector<int64_t> {20, 200}));
 }
 
 TEST(PanelBlocks, TilesStartAtTheBottomLeftAndAreClipped)
